When printing barcode labels fails, the person sees the same general message whether the printer failed the job or the chosen PDF file could not be written. Tell these two cases apart in the message, so the person knows what to check before retrying.

In `printBarcodes`, the first handler after the print is `catch (const std::exception &failure)`, which logs `failure.what()` and sets `error` to `failedMessage()`. `StatementPrinter` already throws two more precise types, `PrintJobFailed` and `PdfFileNotWritten`. Both derive from `std::runtime_error`, so both land in that handler and their type is lost. The log keeps the reason, but the person at the screen gets only the general text, although one case calls for a look at the printer and the other for another place to save the file.

I add one handler for each of the two types, placed before the `std::exception` one because C++ takes the first handler that matches. I could show `what()` instead, but that text is written for the log and is probably not fit for the person to read. A `dynamic_cast` inside the general handler would also work, but separate handlers are the plainer way to choose by type. The two texts become functions in an anonymous namespace, since only this file needs them. They are in Arabic, like the text of `failedMessage()`, and a comment gives each meaning in English.

If the printer throws `PrintJobFailed("could not start")`, the error is `failedMessage()` today; with the new handlers it is the text that asks the person to check the printer. If it throws `PdfFileNotWritten("read-only folder")`, the error changes from `failedMessage()` to the text that suggests another place for the file. A plain `std::runtime_error` matches neither new type, so it still gives `failedMessage()`. That should also hold for a missing printer, which the provider's comment says ends in the failure message. A cancelled print returns an outcome and throws nothing, so it keeps `cancelledMessage()`.

Both new handlers log the reason just as the general one does, and `printed` is still false in them because the throw comes before its assignment. A test should use a fake printer that throws each of the two types, and check that the result is false and that the two messages differ from each other and from `failedMessage()`. A third case with a plain `std::runtime_error` should pin the general message. Any existing test that throws one of the two types and expects the general text would need a look, which I still have to check.

@@ -16,6 +16,16 @@
 Q_LOGGING_CATEGORY(lcBarcodePrinting, "norvale.barcode_printing.controller")
 
 namespace norvale {
+
+namespace {
+
+// "Printing did not finish — check the printer and try again."
+QString labelPrinterFailedMessage() { return QStringLiteral("ما كملت الطباعة — تأكد من الطابعة وحاول مرة ثانية"); }
+
+// "The PDF file was not saved — choose another place and try again."
+QString labelFileNotWrittenMessage() { return QStringLiteral("ما انحفظ ملف PDF — اختر مكان ثاني وحاول مرة ثانية"); }
+
+} // namespace
 
 // Null by default, so printing ends in the failure message unless the provider is given a printer.
 const Provider<StatementPrinter> barcodeLabelPrinterProvider{
@@ -151,6 +161,13 @@
         printed = outcome == StatementPrinter::Outcome::printed;
         if (!printed)
             error = cancelledMessage();
+    } catch (const PrintJobFailed &failure) {
+        // Before the general handler, which would take both of these types too.
+        qCWarning(lcBarcodePrinting) << "the printer failed the labels:" << failure.what();
+        error = labelPrinterFailedMessage();
+    } catch (const PdfFileNotWritten &failure) {
+        qCWarning(lcBarcodePrinting) << "the labels' PDF file was not written:" << failure.what();
+        error = labelFileNotWrittenMessage();
     } catch (const std::exception &failure) {
         qCWarning(lcBarcodePrinting) << "printing the labels failed:" << failure.what();
         error = failedMessage();
